Two PortTable tests point XDG_CONFIG_HOME at their own folder and leave it there when they end. Whatever runs later in the same process then reads the ports.conf that they left behind, including a line that is unusable on purpose, so results can depend on test order. Once either test ends, however it ends, XDG_CONFIG_HOME should be as it was before the test changed it.

PortsConfMapsNumbersToDevices and the last part of the test that writes `COM1=ttyUSB0` both make a folder with `MakeTestFolder("config")` and call `setenv` on XDG_CONFIG_HOME with overwrite on. Neither puts the old value back. The environment belongs to the process, not to the test, so the variable still names the test's folder after the test ends. `PortsConfPath()` is built from that variable, so any later code that looks up a port finds the leftover table.

Suppose XDG_CONFIG_HOME is `/tmp/h/cfg` with no ports.conf in it, and the second test gets the folder `/tmp/h/config2`. Today the variable stays `/tmp/h/config2` after the test. A later `ComDevicePath(2)` then gives `/dev/ttyACM0` instead of the built-in `/dev/ttyS1`, and `ComDevicePath(1)` raises an `Exception` because the path `ttyUSB0` is not absolute. With the new lines the variable is `/tmp/h/cfg` again, so port 2 gives `/dev/ttyS1` and port 1 gives `/dev/ttyS0`. If the variable was not set at all, it has to end up unset. An empty string would be a different state, so I keep a separate flag for whether it was set.

I want the restoring done by a destructor. A second `setenv` at the end of each test body would be shorter, but it would be skipped when a call such as `WritePortMapping` throws, because control then leaves the body early. A googletest fixture with `SetUp` and `TearDown` would also work, but googletest requires every test of a suite to share one fixture class. The one PortTable test that needs no folder would then have to become `TEST_F` too and would make a folder for nothing. A small local class, `ScopedConfigHome`, touches only the two tests that change the variable.

The order inside the constructor matters. `IsolateTestHome()` sets XDG_CONFIG_HOME itself, and `MakeTestFolder` may trigger that setup on first use. If I read the old value before making the folder, I could save the value from outside the test home and later restore it, which would send later tests to the user's real configuration. So the folder is made in the initialiser list, and the variable is read only afterwards. The value is also copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive that call. Copying the guard would restore the variable twice, so copying is deleted.

Inside the two tests nothing else should change. Each still starts with an empty folder of its own, and the first still checks that `PortsConfPath()` is that folder plus `/Brumacast/ports.conf`, which shows that the guard has set the variable. The guard lives to the end of the test body, so every lookup in it still reads the test's own table. I don't add a test for the guard itself. What is left to check is that no other test has come to rely on the leaked folder, which is improbable because its contents depend on which test ran last.

@@ -64,10 +64,43 @@
     EXPECT_EQ(ComPortName(255), "\\\\.\\COM255");
 }
 
+namespace {
+
+// Points XDG_CONFIG_HOME at a new folder for one test and puts it back as it was when the test
+// ends, so that no later test of the process reads this one's ports.conf.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome()
+        : m_folder(MakeTestFolder("config")) {
+        // Read only now: making the folder may set up the test home, this variable included.
+        if (const char *previous = std::getenv("XDG_CONFIG_HOME")) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (m_wasSet) {
+            setenv("XDG_CONFIG_HOME", m_previous.c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome &) = delete;
+    ScopedConfigHome &operator=(const ScopedConfigHome &) = delete;
+    const std::string &Folder() const { return m_folder; }
+
+private:
+    std::string m_folder;
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
+} // namespace
+
 TEST(PortTable, PortsConfMapsNumbersToDevices) {
-    const std::string config = MakeTestFolder("config");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    EXPECT_EQ(PortsConfPath(), config + "/Brumacast/ports.conf");
+    const ScopedConfigHome configHome;
+    EXPECT_EQ(PortsConfPath(), configHome.Folder() + "/Brumacast/ports.conf");
     // No file: the built-in serial ports.
     EXPECT_EQ(ComDevicePath(1), "/dev/ttyS0");
     EXPECT_EQ(ComDevicePath(12), "/dev/ttyS11");
@@ -141,8 +174,7 @@
         EXPECT_EQ(PortTableLookUp(set, 2).device, "/dev/ttyACM0") << c.what;
     }
 
-    const std::string config = MakeTestFolder("config");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedConfigHome configHome;
     WritePortMapping(2, "/dev/ttyACM0");
     std::ofstream(PortsConfPath(), std::ios::app) << "COM1=ttyUSB0\n";
     try {
